Two checks run for activity that has nothing to do with the desktop, and they cost more than they should. A left click in an ordinary application window still triggers a search for the desktop's list view, and every window creation that is reported builds a string for its class name on the hook thread. Make both rejections cheap, without changing which clicks and windows count.

The common case in both places is an event that has to be rejected. In `qualifies`, `find_desktop_list_view` runs first, and `on_desktop_window` looks at the window under the point only afterwards. The user's clicks mostly land in other programs, so the search is usually done for a click that the class name alone would rule out. The search probably makes several window lookups, while the rejection itself needs one `WindowFromPoint` and one class name.

I want the cheap question asked first. `on_desktop_window` takes the list view's handle only for the shortcut `hit == list_view`, and its class comparison already accepts `SysListView32`. The desktop's list view probably always has that class, since the creation callback recognises a rebuilt view by the same name, but this should be checked against `find_desktop_list_view`. If it holds, the shortcut decides nothing that the class test does not, and the handle can go from the signature. Caching the handle between clicks would also avoid the search, but Explorer can rebuild the view, so a cached handle would need invalidation. Changing the order needs no extra state.

`desktop_view_created_callback` has the same problem on a more sensitive thread. After the filter on `OBJID_WINDOW`, it calls `window_class_name` for each window created, which returns a `std::u16string` that is compared once and discarded. A name of ordinary length probably needs a heap allocation. The hook thread also serves the low-level mouse hook, so work done here can hold up mouse input. `GetClassNameW` with a stack buffer gives the same answer without the string. In the worker I keep `window_class_name`, because the worker is off that thread and reads the name only once per click.

The buffer size matters because `GetClassNameW` cuts long names to fit. `SysListView32` has 13 characters, so a buffer of 14 would hold exactly that name and its terminator, and a class called `SysListView32Ex` would be cut to a false match. With 15 elements that name comes back as `SysListView32E`, 14 characters long, and does not compare equal. A failed call returns 0, which I treat as no match. For a click on a window of class `Button`, the present code searches for the list view, reads the name and returns false; the new code returns false after reading the name. For a click on `WorkerW`, both versions do the search and go on to the `IsWindowVisible` check.

A missing list view still disqualifies a click on a desktop window, and a point with no window under it is still rejected, now before any search. Tests should pin down that a click on an unrelated window breaks a pending pair, that clicks on `Progman` or `WorkerW` with hidden icons still count, and that creating a `SysListView32` window queues a `DesktopViewCreated` while a class that merely begins with that name does not.

@@ -81,19 +81,22 @@
     return env.settings_dir();
   }
 
-  // The list view is not the only valid hit: WindowFromPoint passes over hidden windows, so with
-  // the icons hidden a click lands on one of the windows behind, recognised by class.
-  bool on_desktop_window(win::HWND list_view, win::POINT p) const {
+  // Decides by the class of the window under the point, so it needs no search for the list view.
+  // The list view (SysListView32) is not the only valid hit: WindowFromPoint passes over hidden
+  // windows, so with the icons hidden a click lands on one of the windows behind.
+  bool on_desktop_window(win::POINT p) const {
     win::HWND hit = win::WindowFromPoint(p);
     if (!hit) return false;
-    if (hit == list_view) return true;
     const std::u16string cls = win::window_class_name(hit);
     return cls == u"WorkerW" || cls == u"Progman" || cls == u"SysListView32" || cls == u"SHELLDLL_DefView";
   }
 
   bool qualifies(win::POINT p) {
+    // Every left click in the session comes through here and most land in other programs, so those
+    // are turned away before the list view is searched for.
+    if (!on_desktop_window(p)) return false;
     auto list_view = find_desktop_list_view();
-    if (!list_view || !on_desktop_window(*list_view, p)) return false;
+    if (!list_view) return false;
     // Hidden icons: any click on the desktop windows counts, with or without UI Automation.
     if (!win::IsWindowVisible(*list_view)) return true;
     // Without UI Automation visible icons cannot be told from empty space, so no click counts;
@@ -200,7 +203,15 @@
   // themselves.
   if (event != win::EVENT_OBJECT_CREATE || object != win::OBJID_WINDOW || !window) return;
   // Any list view counts: a rebuilt desktop view may not be under Progman or WorkerW yet when it is made.
-  if (win::window_class_name(window) == u"SysListView32") queue_event(DesktopViewCreated{});
+  constexpr std::u16string_view kListViewClass = u"SysListView32";
+  // This runs for every window created, on the thread that also serves the mouse hook, so the name
+  // goes into a stack buffer. GetClassNameW cuts a name that does not fit: beside the terminator
+  // there is room for one character too many, so a longer name with this beginning does not match.
+  constexpr int kBufferSize = static_cast<int>(kListViewClass.size()) + 2;
+  win::WCHAR name[kBufferSize] = {};
+  const int length = win::GetClassNameW(window, name, kBufferSize);
+  if (length <= 0) return;
+  if (std::u16string_view(name, static_cast<std::size_t>(length)) == kListViewClass) queue_event(DesktopViewCreated{});
 }
 
 }  // namespace
